When the ALSA device checks go wrong, the test rarely says why. If the child process hangs, its output is thrown away and only "the device checks did not finish" remains. A child that cannot start gives the same text. A pipe that cannot be opened or read, an ALSA configuration that was not written, and a wait for captured sound that runs out all pass without a word. Please make these failures state their cause, including how far playback got, so that a broken run can be understood from its output. Healthy runs must keep passing.

The checks of the real device run in a child process, so whatever goes wrong there reaches a person only through what the parent test prints. Today the parent asserts on `child.waitForFinished(240000)` before it reads the child's output. When that assertion fails, the function returns and the text the child has printed is lost, although it would show which check was running.

The same assertion also covers a second, unrelated failure. `waitForFinished` returns false when the program never starts, so a start problem is reported as "the device checks did not finish". I want `waitForStarted` asserted first, with `errorString()` in the message. After a timeout the child is killed and waited for, its output is read, and only then does the test assert that it finished. The limit of 240000 ms stays.

The exit code needs a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. Asserting it before the exit code lets a crash be called a crash, with the output behind it. The two existing expectations on the exit code and on the "3 tests" line stay as they are.

The preparation in the parent has a quieter gap. The result of `rc.write(asoundrc(pipe))` is ignored, so a full disk would leave the child with an empty or partial configuration, and the trouble would surface later as something else. `QFile` buffers its writes, so comparing the byte count alone is not enough. I also check `flush()`, which is where a disk error shows. The `mkfifo` and `open` assertions gain the system's reason, because a bare -1 or false does not tell a permission problem from a full disk.

In the pipe reader, a failed `open` simply returns and ends the reading thread. This is the worst case to leave silent: a writer that opens a FIFO normally blocks until there is a reader, so the ALSA side would probably hang and the parent would end in its timeout. A failed `read` is treated exactly like the end of the stream, because the test is `n <= 0`.

For these two I print with `std::perror` rather than raise a gtest failure or store the error for later. The reader runs on its own thread, and if the main thread is stuck opening the device, no later check would ever pick up a stored error. The child's channels are merged, so a line on standard error lands in the output that the parent now shows after a timeout. That makes the two changes depend on each other: the line is useful only because the parent no longer drops it.

Once errors are reported, an interrupted call should not count as one. With `EINTR` the present code ends the thread when it comes from `open`, and closes the pipe when it comes from `read`. Neither is right, since nothing is broken, so both calls are tried again. Any other read error still leaves the inner loop as it does now, only with the reason printed first.

`waitForCapture` polls up to 1200 times with 50 ms between polls and then returns as if all were well. If the sound never arrives, the check that follows fails on a number, with no hint that a minute of waiting came before it. Several such waits could also add up to the parent's limit. I give the function a short description of what it waits for, and on giving up it prints that description with the number of frames the device has taken. A count of 0 points to a device that never played, while a large count points to the sound itself.

I considered making a wait that runs out a failure in its own right. The checks after each wait already judge the captured sound, and a device that goes still just after the song could leave too little silence at the end while the sound is complete. Failing there would add a demand on the device that the test does not make today. A printed note explains a failure without creating one, and the polling count and the interval stay the same.

In `playThrough`, `EXPECT_TRUE(done.wait(30000))` says only that a value was false. Adding the current position, the duration and `LastError()` separates the likely causes. For a track of 2000 ms, a position of 0 suggests that playback never moved, whereas a position of 2000 suggests that the signal went missing. `AudioPlayer` already offers all three values, so nothing new is asked of the engine.

The loop check has the same weakness. The loop before `EXPECT_FALSE(e->outputIsSilent())` probably ends after a bounded number of rounds even when too few jumps have been heard. Suppose the engine makes only 2 jumps: today the code waits out the minute and then reports 2 landings against the 5 expected, which could equally be a capture problem. With an expectation on `loopJumps` placed directly after that loop, the output first says that the engine itself reached 2, and at which position. If the engine reports 5 and only the landings fall short, the fault lies in the captured sound. The five landings already required cannot appear without five jumps, so the new expectation asks nothing more of a working engine.

On a healthy run the new lines print nothing: the child starts, finishes with `NormalExit`, and each wait returns as soon as its condition holds. To see the other side, one could point the child at a pipe path that does not exist. Today such a run yields no reason at all from the reader, whereas afterwards the output should contain "the device's pipe cannot be opened" followed by the system's text. I would not add a permanent test for that, since it might have to wait for the full timeout.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -52,10 +55,13 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString pipe = home.filePath(QStringLiteral("device.raw"));
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
   QFile rc(home.filePath(QStringLiteral(".asoundrc")));
-  ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-  rc.write(asoundrc(pipe));
+  ASSERT_TRUE(rc.open(QIODevice::WriteOnly)) << rc.errorString().toStdString();
+  const QByteArray config = asoundrc(pipe);
+  // The file is buffered: a full disk shows only when it is flushed.
+  ASSERT_TRUE(rc.write(config) == config.size() && rc.flush())
+      << "the ALSA configuration was not written: " << rc.errorString().toStdString();
   rc.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
@@ -67,8 +73,16 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AlsaDevice.*")});
-  ASSERT_TRUE(child.waitForFinished(240000)) << "the device checks did not finish";
+  ASSERT_TRUE(child.waitForStarted()) << "the device checks did not start: " << child.errorString().toStdString();
+  const bool finished = child.waitForFinished(240000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  // However the child ended, what it printed tells how far it came.
   const QString out = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << "the device checks did not finish:\n" << out.toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the device checks crashed:\n" << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
 }
@@ -110,13 +124,23 @@
     std::vector<char> chunk(size_t(kSampleRate / 100) * kBytesPerFrame);
     while (!m_stop) {
       const int fd = ::open(m_path.constData(), O_RDONLY);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (errno == EINTR) continue;
+        // Printed at once: without a reader the device may hang, and no check would get to
+        // report it. The parent shows this with the rest of the output.
+        std::perror("the device's pipe cannot be opened");
+        return;
+      }
       fcntl(fd, F_SETPIPE_SZ, 4096);  // a small pipe: the writer waits for the reader
       const auto began = clock::now();
       qint64 bytes = 0;
       std::vector<char> partial;
       while (true) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          std::perror("the device's pipe cannot be read");
+        }
         if (n <= 0) break;
         bytes += n;
         partial.insert(partial.end(), chunk.data(), chunk.data() + n);
@@ -176,10 +200,11 @@
     s_pipe->record();
     QSignalSpy done(&e, &AudioPlayer::SoundDone);
     e.PlaySound();
-    EXPECT_TRUE(done.wait(30000));
+    EXPECT_TRUE(done.wait(30000)) << "the song did not end: at " << e.GetCurrentPos() << " of "
+                                  << e.GetSoundDuration() << " ms, LastError " << e.LastError();
     EXPECT_FALSE(e.outputIsSilent()) << "the engine fell back to the silent output";
     // The device holds more than it reports: the end is heard once the pipe has gone quiet.
-    waitForCapture([](const std::vector<float>& got) {
+    waitForCapture("the quiet after the song", [](const std::vector<float>& got) {
       const size_t quiet = size_t(kSampleRate / 5), frames = got.size() / 2;
       if (frames < quiet) return false;
       for (size_t i = frames - quiet; i < frames; ++i) {
@@ -190,11 +215,17 @@
     e.StopSound();
     return s_pipe->take();
   }
-  // Waits, up to a minute, until what the device has taken so far satisfies done.
-  static void waitForCapture(const std::function<bool(const std::vector<float>&)>& done) {
-    for (int i = 0; i < 1200 && !done(s_pipe->snapshot()); ++i) {
+  // Waits, up to a minute, until what the device has taken so far satisfies done. Giving up
+  // fails nothing by itself: it prints what never came, to explain the checks that follow.
+  static void waitForCapture(const char* what, const std::function<bool(const std::vector<float>&)>& done) {
+    size_t frames = 0;
+    for (int i = 0; i < 1200; ++i) {
+      const std::vector<float> got = s_pipe->snapshot();
+      if (done(got)) return;
+      frames = got.size() / 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "gave up waiting for %s: the device has taken %zu frames\n", what, frames);
   }
   static std::vector<float> sound(const std::vector<float>& heard) {
     size_t first = 0, last = heard.size() / 2;
@@ -258,13 +289,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(e->outputIsSilent());
+    // Too few jumps here are the engine's doing; too few landings below, the captured sound's.
+    const PlayPoint reached = e->GetPlayPoint();
+    EXPECT_GE(reached.loopJumps, 5u) << "the engine is at " << reached.ms << " ms, LastError " << e->LastError();
+    EXPECT_FALSE(e->outputIsSilent()) << "the engine fell back to the silent output";
     // The sound of the last jumps is still on its way through the device and the pipe.
-    waitForCapture([&](const std::vector<float>& got) { return test::loopLandings(got, start, end).size() >= 5; });
+    waitForCapture("five loop jumps", [&](const std::vector<float>& got) {
+      return test::loopLandings(got, start, end).size() >= 5;
+    });
     e->StopSound();
     const std::vector<float> heard = s_pipe->take();
     const auto landings = test::loopLandings(heard, start, end);
-    EXPECT_GE(landings.size(), 5u);
+    EXPECT_GE(landings.size(), 5u) << "in " << heard.size() / 2 << " frames taken by the device";
     for (const test::JumpLanding& j : landings) {
       EXPECT_LT(std::fabs(j.endMs), 1.0) << "at frame " << j.atFrame;
       EXPECT_LT(std::fabs(j.startMs), 1.0) << "at frame " << j.atFrame;
